The effects processor fuzz target drives the slow level ramp, both by setting target levels directly and from the control ticks while audio runs, but it ignores the outcome. A ramp that stalls, moves away from its target, or steps during a program change passes unless a sanitizer objects. The target should fail when a requested level is not limited to 0..127, when a tick steps at the wrong moment or in the wrong direction, or when the level does not come to rest on its target once no change is running at the end of the input.

The fuzz target already exercises the level ramp in two ways. While it plays audio it calls processor.levelRampTick() on every fourth control tick, and one operation hands setTargetLevel a value from the input and then runs up to 159 ticks. In both places the boolean returned by levelRampTick is discarded, and neither place looks at the level or its target afterwards. The opening comment confirms this, because the only properties it promises beyond the sanitizers concern change scripts and the installed program. A ramp bug that touches no bad memory therefore goes unnoticed.

The processor's interface states enough to check this without copying its implementation. The target is clamped to 0..127. A tick steps only while no change runs and the level differs from the target, and it returns true when it stepped. currentLevel, targetLevel and isChangeRunning are all public, so I can read the state before a tick, work out whether it should step, and compare that with what it did.

I put this into one lambda, levelTick, and both existing call sites go through it. Checking only in the operation that sets a target would be simpler, but it would miss much of the interesting case. During audio a change script is often running, and that is where a tick must leave the level alone. Sharing the lambda also means that the two sites cannot drift apart in what they demand. It consumes no input and makes the same single call to the processor, so existing inputs keep their meaning during the operations.

For a step I require that the distance to the target shrinks, and I do not require a change of exactly one. The interface says "one step" without giving its size. It is probably one level, but the property that matters is progress without moving away, and a strictly smaller distance expresses that. When no step is reported, the level must be exactly what it was. The target must survive the tick in both cases. I leave register 127 out of the check, because its exact contents depend on the ROM's level table, which this target deliberately corrupts.

Take an operation whose level byte is 0xE0. As a signed byte that is -32, so the requested level is 32. Suppose the installed level is 127, no change runs, and levelRampTick returns true without moving anything. Under the present lines the loop simply runs out and the input passes. Under the new lines the first tick finds a distance of 95 before and 95 after, and the process aborts. The clamp matters at the ends of the byte range: 0x7F requests 191 and must give a target of 127, while 0x80 requests -64 and must give 0. Today neither result is read back.

Per-tick checks alone do not show that the ramp arrives, since an input may stop halfway. So after the final checkChangeEnds I let the level settle. Levels lie in 0..127, so the largest distance is 127, and every step shortens it by at least one. That makes 127 ticks sufficient from any starting point. One further tick must then report no step, and the level must equal the target. This bound follows from the range and the shrinking distance, so it does not depend on guessing the step size.

The exception is a change that is still running at that point. Ramps added directly can have arbitrary start times and intervals, and checkChangeEnds probably does not drain those, so settling returns early when isChangeRunning is true. Waiting for such a script could take an unreasonable number of samples, and demanding that the level settle while it runs would contradict the rule that ticks do nothing then. Settling comes last, so it cannot disturb the state that any later operation sees.

The cost is small: a few comparisons per tick and at most 128 extra ticks per input. The opening comment has to mention the ramp, since it lists what is checked. Inputs worth keeping in a corpus are a target below the current level followed by too few ticks, a target beyond either limit, and a target set while a program change is in progress. The last of these exercises the rule that a tick must not step during a change.

@@ -4,7 +4,8 @@
 // register scripts and recipes and plays their change scripts out.
 //
 // Checked beyond the sanitizers: a change script always ends, and once it has ended the
-// program installed is the one last selected, with the parameters last handed over.
+// program installed is the one last selected, with the parameters last handed over. The slow
+// level ramp steps only while no change runs, always toward its target, and comes to rest there.
 
 #include "engine/EffectsProcessor.h"
 #include "fuzz/FuzzInput.h"
@@ -159,6 +160,39 @@
             std::abort();
     };
 
+    // One tick of the slow level ramp: it steps exactly when no change runs and the level is off
+    // its target; a step brings the level nearer, and the target itself stays.
+    auto levelTick = [&]
+    {
+        const bool running = processor.isChangeRunning();
+        const auto level = processor.currentLevel();
+        const auto target = processor.targetLevel();
+        const bool stepped = processor.levelRampTick();
+
+        if (stepped != (! running && level != target) || processor.targetLevel() != target)
+            std::abort();
+
+        const auto newLevel = processor.currentLevel();
+        if (stepped ? std::abs (newLevel - target) >= std::abs (level - target) : newLevel != level)
+            std::abort();
+
+        return stepped;
+    };
+
+    auto checkLevelSettles = [&]
+    {
+        // Ramps added directly may still be running; the level rests until they end.
+        if (processor.isChangeRunning())
+            return;
+
+        // Levels lie in 0..127, so 127 steps reach any target; the tick after them must not step.
+        for (int i = 0; i < 127; ++i)
+            levelTick();
+
+        if (levelTick() || processor.currentLevel() != processor.targetLevel())
+            std::abort();
+    };
+
     for (int operations = 0; in.has (1) && operations < 2000; ++operations)
     {
         switch (in.next() % 12)
@@ -197,7 +231,7 @@
                     {
                         ++ticks;
                         if (ticks % 4 == 0)
-                            processor.levelRampTick();
+                            levelTick();
                         if (ticks % 12 == 0)
                             processor.updateRealtimeControls (controllers);
                     }
@@ -226,9 +260,13 @@
 
             case 6:
             {
-                processor.setTargetLevel (static_cast<int8_t> (in.next()) + 64);
+                const auto requested = static_cast<int32_t> (static_cast<int8_t> (in.next())) + 64;
+                processor.setTargetLevel (requested);
+                if (processor.targetLevel() != std::clamp<int32_t> (requested, 0, 127))
+                    std::abort();
+
                 for (int n = in.next() % 160; n > 0; --n)
-                    processor.levelRampTick();
+                    levelTick();
                 break;
             }
 
@@ -273,5 +311,6 @@
     }
 
     checkChangeEnds();
+    checkLevelSettles();
     return 0;
 }
